The host folder fuzz target puts every generated file, folder and link directly in the root, so paths with more than one component meet real folders only by luck. It also traps on an invalid listed name, but not when a listed entry cannot be looked up or read.

Let the generated entries nest, and hold the listings at each level to their promise: valid names, no duplicates, and entries that can be looked up, opened and read as listed. The creating, renaming and removing calls should reach into listed subfolders too, because the drive resolves paths one component at a time.

The fuzz target exists to exercise HostFolderDrive with hostile host names, and the drive documents that it walks a path component by component from the root. The present generator barely touches that walk. makeHostEntry builds each path as root / name, so a folder it creates stays empty and the tree is one level deep. A path such as SUB\A.TXT only finds something if the arbitrary calls happen to create it first.

The second weakness is in how the listing is judged. The loop over entries traps when isDosName rejects a name, and then hands the name to useName, which returns nothing. The answer of drive.list("", entries) is dropped as well, so a drive that fails to list its root passes with zero entries. A listed name that cannot be found again would also go unnoticed by this loop.

I could make useName itself strict, but that would be wrong. It also receives raw host names, their upper-cased forms and arbitrary strings from the input, and an error is a correct answer for many of those. The strict expectations belong only to names that the drive itself has just listed, so they need a separate function. I still call useName for listed paths, because it also asks the drive to list a path that may be a file.

For nesting, the smallest step is to let makeHostEntry choose its parent from the folders made so far. The caller starts a vector with the root, and each successful create_directory appends the new path. create_directory reports whether it made something, so a folder that the host refuses is not offered as a parent. I take the chosen folder by index and build the path before anything is appended, so no reference into the vector can go stale.

The parent is drawn with ConsumeIntegralInRange from 0 to folders.size() - 1. While the root is the only folder, that range holds one value and the provider consumes no data for it. An existing corpus input that creates no folder therefore still builds the same tree. An input that does create one is interpreted differently from the next usable name onwards, which is a fair price for a fuzz target.

Nesting changes what the links mean. The link to ".." at the root leads to the temporary home, but inside SUB it leads back to the root, which makes a cycle. That is a useful new case, because a drive that followed it would keep descending. The link to "outside" must go on pointing at the sibling of the root, so makeHostEntry now receives home and no longer derives the target from the parent of root. The comment about setxattr also needs correcting, since the target of a link can now lie inside the root.

The new checkFolder lists one folder, traps if the listing fails, and checks each entry in it. Validity of the name is checked as before. I add a check that no name appears twice in one folder, because the drive documents that host names whose DOS forms meet are told apart. Without it, two entries with one name could both be "read" through the same file, and the other file would stay unreachable without a trap.

For each entry, checkEntry calls stat on the full path and compares name, attributes and size with the listing. Nothing alters the tree between the two calls, so they should describe the same file. I leave the date and time out of the comparison, because a mismatch there says nothing about whether a name can be reached. For a file it then opens the path for reading and asks for exactly listed.size bytes. Asking for the exact size avoids relying on how the drive answers a read that runs past the end.

As an example, take an input that makes a folder SUB and then a file a.txt. At present both land in the root, the listing has A.TXT and SUB, and the only trap in the loop is the one for isDosName. With the new generator, a.txt goes into SUB when the drawn index is 1. checkFolder then lists "" and finds SUB, descends, lists SUB, finds A.TXT, and checks SUB\A.TXT through stat, open and read. If that open answered an error, the target would now trap.

The loop over host names has to follow the tree as well. A recursive_directory_iterator visits the nested entries and by default does not descend through links, so the cycle does no harm there. I join the components of each relative path with backslashes, because that is the separator the drive expects. For an entry directly in the root this gives just the file name, so those calls stay as they are. This pass remains read-only, since changing folders during the iteration could upset the iterator.

The changing calls need a way into subfolders too, since a random string rarely spells an existing alias followed by a backslash. checkFolder collects the folders it visits, root first, and the final loop pairs each input name with one of them in turn. Each name is still used on its own first. I use one folder per name because trying every folder with every name would multiply the work per input, and throughput matters for a fuzz target.

I index the folders with (i + 1) % dosFolders.size(). With dosFolders holding "" and "SUB" and the single input name X, index 1 gives SUB\X, so even one name reaches the subfolder. A second name gets index 0, the root, and is skipped because the plain call has already covered it. The vector is never empty, because checkFolder adds the root before it does anything else. The rename target is still RENAMED in the root, so a rename from SUB now also moves an entry between folders.

By the time a folder comes round again, an earlier call may have removed or renamed it. The path is then simply missing, and these calls expect no particular answer, so that needs no special handling. This is also why the strict checks all run before the first changing call. Depth is bounded because count is at most 12, so at most 12 folders can be nested and the recursion in checkFolder stays shallow as long as links are not followed.

A few things should be confirmed by running the target. The comparison of attributes assumes that list and stat derive them in the same way even when the extended attribute holds garbage, which is probably so. It is worth seeding the corpus with an input that nests a file in a folder, one with a ".." link inside a folder, and one with two host names that differ only in case. Together those pin down the descent, the cycle and the check for duplicate names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Builds a host folder from the input, mounts it as a HostFolderDrive and calls the drive with
+// Builds a host tree from the input, mounts it as a HostFolderDrive and calls the drive with
 // listed, host and arbitrary names. The input is used in order: the label, the number of entries,
-// the entries, then the paths. The listing is checked and read through useName before
-// changeWithName alters the folder. Root and its sibling "outside" share one temporary home, whose
+// the entries, then the paths. checkFolder checks the listing of every folder before
+// changeWithName alters the tree. Root and its sibling "outside" share one temporary home, whose
 // names and sibling's content are compared at the end to detect an escape.
 bool hostNameUsable(const std::string& name) {
   // The explicit length 2 keeps the NUL in the set; built from the literal alone, the string would
@@ -39,10 +40,15 @@
   return names;
 }
 
-void makeHostEntry(FuzzedDataProvider& input, const fs::path& root) {
+// Makes one file, folder or link in the root or in a folder made before. folders holds these,
+// the root first, and gains each new folder, so that later entries can go deeper.
+void makeHostEntry(FuzzedDataProvider& input, const fs::path& home,
+                   std::vector<fs::path>& folders) {
   std::string name = input.ConsumeRandomLengthString(20);
   if (!hostNameUsable(name)) return;
-  fs::path path = root / name;
+  // Consumes nothing while the root is the only folder.
+  size_t parent = input.ConsumeIntegralInRange<size_t>(0, folders.size() - 1);
+  fs::path path = folders[parent] / name;
   std::error_code ignored;
   // symlink_status examines the link itself, so a link whose target is missing also counts as
   // present.
@@ -52,15 +58,17 @@
       std::ofstream(path, std::ios::binary) << input.ConsumeRandomLengthString(40);
       break;
     case 1:
-      fs::create_directory(path, ignored);
+      if (fs::create_directory(path, ignored)) folders.push_back(path);
       break;
     case 2:
+      // Leads out of the root when made there; further down it leads back into the tree, a cycle
+      // for a drive that followed it.
       fs::create_symlink("..", path, ignored);
-      // Links return before setxattr, which follows them and would put the attribute on something
-      // outside the root.
+      // Links return before setxattr, which follows them and would put the attribute on the
+      // target, which can lie outside the root.
       return;
     default:
-      fs::create_symlink(root.parent_path() / "outside", path, ignored);
+      fs::create_symlink(home / "outside", path, ignored);
       return;
   }
   std::string attribute = input.ConsumeRandomLengthString(8);
@@ -83,6 +91,48 @@
   // Called for files and missing names too, so the drive must also cope with listing something
   // that is not a directory.
   drive.list(name, entries);
+}
+
+// The path of name in folder, as the drive takes it ("" is the root).
+std::string joinDosPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "\\" + name;
+}
+
+// A listed entry must be found again under its path, and a file must give all its bytes.
+void checkEntry(machine::HostFolderDrive& drive, const std::string& path,
+                const machine::DirEntry& listed) {
+  machine::DirEntry found;
+  if (drive.stat(path, found) != 0) __builtin_trap();
+  if (found.name != listed.name || found.attributes != listed.attributes ||
+      found.size != listed.size) {
+    __builtin_trap();
+  }
+  if (listed.attributes & machine::attribute::kDirectory) return;  // checkFolder lists it
+  std::shared_ptr<machine::FileData> file;
+  if (drive.open(path, false, file) != 0 || file == nullptr) __builtin_trap();
+  std::string text(listed.size, '\0');
+  uint32_t done = 0;
+  if (file->read(0, text.data(), listed.size, done) != 0 || done != listed.size) {
+    __builtin_trap();
+  }
+}
+
+// Checks the listing of a folder and of every folder below it, and adds their paths to folders.
+void checkFolder(machine::HostFolderDrive& drive, const std::string& folder,
+                 std::vector<std::string>& folders) {
+  folders.push_back(folder);
+  std::vector<machine::DirEntry> entries;
+  if (drive.list(folder, entries) != 0) __builtin_trap();
+  std::set<std::string> seen;
+  for (const machine::DirEntry& entry : entries) {
+    if (!machine::isDosName(entry.name)) __builtin_trap();
+    // Of two entries with one name, only one could be reached.
+    if (!seen.insert(entry.name).second) __builtin_trap();
+    const std::string path = joinDosPath(folder, entry.name);
+    useName(drive, path);
+    checkEntry(drive, path, entry);
+    if (entry.attributes & machine::attribute::kDirectory) checkFolder(drive, path, folders);
+  }
 }
 
 void changeWithName(machine::HostFolderDrive& drive, const std::string& name) {
@@ -120,7 +170,10 @@
   std::ofstream(root / machine::HostFolderDrive::kLabelFile, std::ios::binary)
       << input.ConsumeRandomLengthString(20);
   int count = input.ConsumeIntegralInRange(1, 12);
-  for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) makeHostEntry(input, root);
+  std::vector<fs::path> hostFolders{root};  // where the next entry can go
+  for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+    makeHostEntry(input, home, hostFolders);
+  }
   // These skip hostNameUsable, so "..", slashes and NUL bytes can reach the drive.
   std::vector<std::string> names;  // paths asked of the drive
   while (input.remaining_bytes() > 0) names.push_back(input.ConsumeRandomLengthString(24));
@@ -129,23 +182,30 @@
     // The enclosing block destroys the drive before the final check, which thus covers its
     // destructor as well.
     machine::HostFolderDrive drive(root);
-    std::vector<machine::DirEntry> entries;
-    drive.list("", entries);
-    for (const machine::DirEntry& entry : entries) {
-      if (!machine::isDosName(entry.name)) __builtin_trap();
-      useName(drive, entry.name);
-    }
-    // Includes entries the listing left out; only useName is called here, as changing the folder
-    // during iteration could upset the iterator.
-    for (const fs::directory_entry& host : fs::directory_iterator(root)) {
-      useName(drive, host.path().filename().string());
-      useName(drive, machine::upperAscii(host.path().filename().string()));
+    std::vector<std::string> dosFolders;  // the root first, then the folders listed below it
+    checkFolder(drive, "", dosFolders);
+    // Includes entries the listing left out; only useName is called here, as changing the tree
+    // during iteration could upset the iterator. Links are visited but not followed.
+    for (const fs::directory_entry& host : fs::recursive_directory_iterator(root)) {
+      std::string path;
+      for (const fs::path& part : host.path().lexically_relative(root)) {
+        path = joinDosPath(path, part.string());
+      }
+      useName(drive, path);
+      useName(drive, machine::upperAscii(path));
     }
     std::string label;
     drive.volumeLabel(label);
-    for (const std::string& name : names) {
-      useName(drive, name);
-      changeWithName(drive, name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      useName(drive, names[i]);
+      changeWithName(drive, names[i]);
+      // The same name in a listed folder, each folder in turn. An earlier call may have moved or
+      // removed the folder; the path is then just a missing one.
+      const std::string& folder = dosFolders[(i + 1) % dosFolders.size()];
+      if (folder.empty()) continue;  // the root, done above
+      const std::string path = joinDosPath(folder, names[i]);
+      useName(drive, path);
+      changeWithName(drive, path);
     }
     drive.setVolumeLabel(names.empty() ? "" : names.front());
   }
